The state and country query tests check single values of an answer by repeating the same comparison for each key, with the dictionary name and the text conversion spelled out every time. This hides the few things that matter, the key and its expected text, most of all in the country test, which checks one country before and after it loses its land. Make these runs of checks for South, Cendra and the annexed Cendra read as plain key and value lists. Keep every check, let later checks run after a failing one, and make a failure say which answer and key it concerns.

Three runs of assertions in these tests have the same shape: `EXPECT_EQ(text(x["key"]), "expected")`. The run for `south` has two of them, the run for `cendra` has nine and the run for `dead` has five. Only the key and the expected text vary within a run. The call to `text`, the variable name and the macro are repeated sixteen times, and in the long `cendra` run the values have to be picked out from between them.

What is really being stated is a table: for this answer, these keys carry these texts. I want the tests to say that directly, so I put the comparison into one function, `expect_entries`, that takes the dictionary and a list of `Entry` values, each holding a key and its expected text. The three runs then become three calls, and a further key to check costs one short row.

One alternative is to compare the text of the whole dictionary in a single assertion. That does not suit these places. The checks on `south` are deliberately limited to the owner and the slots, and those on `dead` to five keys. A whole-text comparison would pull in values such as the flag, which these checks leave alone, and one wrong value would be reported inside a long string. Comparing entry by entry keeps the scope exactly as it is.

Moving an assertion into a function has one cost: googletest reports the line inside the function, not the line of the test. Today the failing expression, for instance `text(dead["capital"])`, tells which answer is wrong. This matters here because `cendra` and `dead` are checked in the same test with overlapping keys, and for the capital and the enemies even the expected texts are equal: `9` and `PackedInt32Array[1, 0]`. The key alone would therefore not tell the two answers apart, so the function also takes a short label and streams the label and the key into the failure message.

Take the annexed country as an example. If its capital came out as 8, the present line fails with the text `8` against `9` and shows the expression with `dead`. The new call fails with the same two texts and adds `Cendra annexed: capital`. When the capital is 9, both forms pass. The same holds for the living country's population: the text `500007` passes in either form, and any other number fails with `Cendra alive: population`.

The function uses `EXPECT_EQ`, as the present lines do, so a wrong entry does not stop the loop and the remaining entries are still compared. The order of the rows is the order of the present assertions, though it has no bearing on the result, since each row looks up its own key. The order of the keys in the answer remains the business of the separate check on `keys` just above the `cendra` run.

A missing key deserves a thought. The function takes the dictionary by const reference, so the lookup uses the const `operator[]`, which gives nil for a missing key and adds nothing to the dictionary. The three variables are const already, so this is the lookup that happens today. The text of nil is probably something like a null word, and in any case it should match none of the expected texts, so a dropped key still fails.

No expected value changes, including the computed ones for `color` and `capital_name`, which are still built by the same expressions. The comments that explain the population sum, and why the capital and the wars outlast the annexation, belong to particular rows, so they move into the lists next to those rows. There is no new behaviour to cover with a test of its own: the rewritten checks pin down the same sixteen values. What a reviewer should compare is that each key and text from the three runs appears once in the corresponding list.

@@ -57,6 +57,20 @@
   const host::CallResult r = node.call(method, args);
   EXPECT_TRUE(r.ok()) << method << ": " << (r.errors.empty() ? "" : r.errors[0]);
   return r.value;
+}
+
+// A key of an answer and the text its value must have.
+struct Entry {
+  const char* key;
+  std::string expected;
+};
+
+// Compares only the listed entries and goes on after one that differs. The failure message names
+// the answer and the key, because the line it reports is the one in here.
+void expect_entries(const std::string& what, const godot::Dictionary& info, const std::vector<Entry>& entries) {
+  for (const Entry& e : entries) {
+    EXPECT_EQ(text(info[e.key]), e.expected) << what << ": " << e.key;
+  }
 }
 
 std::string colour(float r, float g, float b) { return text(Variant(godot::Color(r, g, b, 1.0f))); }
@@ -123,8 +137,7 @@
                 east_income + ", \"owner\": 1}");
   // The seat of South (province 9) has no owner.
   const godot::Dictionary south = call_ok(node, "state_info", {Variant(2)});
-  EXPECT_EQ(text(south["owner"]), "-1");
-  EXPECT_EQ(text(south["slots"]), "7");
+  expect_entries("South", south, {{"owner", "-1"}, {"slots", "7"}});
   EXPECT_EQ(node.call("state_info", {Variant(-1)}).errors.size(), 1u);
 }
 
@@ -141,16 +154,17 @@
   const godot::Array keys = cendra.keys();
   EXPECT_EQ(text(keys), "[\"name\", \"tag\", \"color\", \"capital\", \"capital_name\", \"alive\", \"provinces\", "
                         "\"population\", \"enemies\", \"flag\"]");
-  EXPECT_EQ(text(cendra["name"]), "\"Cendra\"");
-  EXPECT_EQ(text(cendra["tag"]), "\"CEN\"");
-  EXPECT_EQ(text(cendra["color"]), byte_colour(60, 160, 60));
-  EXPECT_EQ(text(cendra["capital"]), "9");
-  EXPECT_EQ(text(cendra["capital_name"]), "\"" + w.geo.provinces[9].name + "\"");
-  EXPECT_EQ(text(cendra["alive"]), "true");
-  EXPECT_EQ(text(cendra["provinces"]), "2");
-  // The sum over Cendra's two provinces: 7 in province 8 and 500000 in province 9.
-  EXPECT_EQ(text(cendra["population"]), "500007");
-  EXPECT_EQ(text(cendra["enemies"]), "PackedInt32Array[1, 0]");
+  expect_entries("Cendra alive", cendra,
+                 {{"name", "\"Cendra\""},
+                  {"tag", "\"CEN\""},
+                  {"color", byte_colour(60, 160, 60)},
+                  {"capital", "9"},
+                  {"capital_name", "\"" + w.geo.provinces[9].name + "\""},
+                  {"alive", "true"},
+                  {"provinces", "2"},
+                  // The sum over Cendra's two provinces: 7 in province 8 and 500000 in province 9.
+                  {"population", "500007"},
+                  {"enemies", "PackedInt32Array[1, 0]"}});
 
   // Cendra loses its land: it is answered all the same.
   call_ok(node, "annex", {Variant(8), Variant(1)});
@@ -159,13 +173,14 @@
   // after this call.
   call_ok(node, "advance", {Variant(0.0), Variant(true), Variant(0), Variant(-1)});
   const godot::Dictionary dead = call_ok(node, "country_info", {Variant(2)});
-  EXPECT_EQ(text(dead["alive"]), "false");
-  EXPECT_EQ(text(dead["provinces"]), "0");
-  EXPECT_EQ(text(dead["population"]), "0");
-  // The capital stays 9 although the province now belongs to another country, and the wars stay
-  // listed too.
-  EXPECT_EQ(text(dead["capital"]), "9");
-  EXPECT_EQ(text(dead["enemies"]), "PackedInt32Array[1, 0]");
+  expect_entries("Cendra annexed", dead,
+                 {{"alive", "false"},
+                  {"provinces", "0"},
+                  {"population", "0"},
+                  // The capital stays 9 although the province now belongs to another country, and
+                  // the wars stay listed too.
+                  {"capital", "9"},
+                  {"enemies", "PackedInt32Array[1, 0]"}});
 
   const host::CallResult none = node.call("country_info", {Variant(-1)});
   ASSERT_EQ(none.errors.size(), 1u);
